On 64-bit ARM builds, the key scan does none of its work 16 bytes at a time. The pass that marks the bytes that begin keys, and the collection of bytes of 128 and above, use block compares only where SSE2 exists, so ARM machines fall back to slower code for every line of a document. Please give 64-bit ARM the same 16-byte handling that SSE2 builds have. Conversion results and the noted unconverted runs must be identical on every platform, and builds with neither instruction set must keep working as they do now.

The block work in this file is tied to one instruction set. `emmintrin.h` is included only under `__SSE2__`, and three later places test the same macro: the two loads in `highbits`, the `lanepass` struct, and the branch of `markkeybytes` that uses it. A 64-bit ARM compiler does not define `__SSE2__`, so there all three disappear.

The cost is plain in `highbits`. Without SSE2 it runs a loop over 32 bytes, shifting each top bit into `high` one at a time, even when `n` is small. In `markkeybytes` the lane pass is skipped entirely, and what remains is probably a byte-by-byte test. The scan is called for each line the converter handles, so this is worth fixing on a platform that has 16-byte vectors in its base instruction set.

The simplest route would be a second copy of `lanepass` written with NEON intrinsics. I reject that because the interesting part of `mark` is not the intrinsics. It is the rule that skips 16 ASCII bytes when `asciilead` is below 2, and the choice of which high bytes to look up. Two copies of those rules could drift apart, and a difference would show up only on one platform.

The pass needs only a handful of operations: load 16 bytes, test them against a shifted range, gather the top bits, and find the bytes from C0 to FF. I put these behind a type `lanes` and four small inline functions, `load16`, `inrange`, `topbits` and `leadbits`, with one set for SSE2 and one for NEON. `highbits` and `mark` are then written once in those terms. A macro, `KEYSCAN_LANES`, is defined beside whichever header is included, and the three later guards test it instead of `__SSE2__`. The remaining vector operation, combining the hits of several ranges, can use the compiler's own `|=` on vector types. That fits a file that already relies on GCC-style builtins such as `__builtin_ctz`.

The range test carries over directly. SSE2 adds `shift` to each byte with wraparound and compares the sum with `bound` as signed bytes. NEON has the same wrapping add and a signed less-than, so the only extra work is reinterpreting the unsigned lanes as signed for the compare. The stored `shift` and `bound` arrays are 16 bytes each and load the same way on both sides, so no table changes.

Gathering the top bits is the one real difference, because NEON has no counterpart to `_mm_movemask_epi8`. In `topbits` I turn each lane whose top bit is set into all ones, and it with a power of two for its place in its half, and add up each half. Each half then gives one byte, since the eight powers sum to at most 255, and the upper half is shifted left by 8. The function works for raw text bytes and for compare results alike, which is how `mark` uses the SSE2 movemask today.

Take 16 bytes that are ASCII except for C3 at position 4 and A9 at position 5. The SSE2 movemask gives 0x30. On ARM, lanes 4 and 5 keep 16 and 32, the low half adds up to 48, which is 0x30, and the high half gives 0. When no key begins with a continuation byte, only C3 should be looked up. The current code intersects `highs` with the signed compare above BF and gets 0x10. `leadbits` gives 0x10 in both versions, the NEON one through an unsigned compare with C0.

The same bytes in `highbits` show that the length limit is unaffected. The ARM loop gives 0x30 before the limit today, and the two `topbits` calls give 0x30 as well. If `n` is 5, the final mask is 31, so both return 0x10 and the A9 past the end is dropped. The function already requires 32 readable bytes at `p`, and the new loads read exactly those 32, so no larger margin is needed.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The across-vector add and the compare with zero that I use are AArch64 intrinsics, so a 32-bit ARM build would not compile with them and should stay on the portable code. The `#else` loop in `highbits` therefore remains for that case and for any other machine. On SSE2 the helpers wrap the same load, add, compare and movemask steps that are used now, so I expect no change in results there.

Tests should pin results rather than speed, and the same cases should run on every platform. Useful texts have a key's first byte at positions 15 and 16, lengths just below and above 16 and 32, and bytes on both sides of C0. One table should have a key that begins with a byte from 80 to BF, and first bytes that make more than 8 ranges, at most 8 of them ASCII, so that `continuations` is true and every high byte is looked up. Each case should compare the converted text and the noted runs, because `highbits` affects only the latter. The ARM path still has to be built and run on such a machine before it can be trusted.

@@ -8,9 +8,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEYSCAN_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEYSCAN_LANES
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// The steps the passes below take 16 bytes at a time, for each instruction
+// set that has them: the bytes at p; which bytes are in a range (held as
+// keyscan::byterange tells), as lanes of all ones; the top bit of each
+// lane, lane 0 lowest; the bytes C0 to FF, as bits.
+using lanes = __m128i;
+inline lanes load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline lanes inrange(lanes x, lanes shift, lanes bound) {
+  return _mm_cmplt_epi8(_mm_add_epi8(x, shift), bound);
+}
+inline unsigned topbits(lanes x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+inline unsigned leadbits(lanes x) {
+  // As signed bytes, those above BF are these and the ASCII ones.
+  return topbits(x) & topbits(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(0xBF))));
+}
+#elif defined(KEYSCAN_LANES)
+using lanes = uint8x16_t;
+inline lanes load16(const unsigned char* p) { return vld1q_u8(p); }
+inline lanes inrange(lanes x, lanes shift, lanes bound) {
+  return vcltq_s8(vreinterpretq_s8_u8(vaddq_u8(x, shift)), vreinterpretq_s8_u8(bound));
+}
+inline unsigned topbits(lanes x) {
+  // Each lane keeps the power of two of its place in its half; a half's sum
+  // is its bits.
+  static constexpr unsigned char powers[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const lanes kept = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(x)), vld1q_u8(powers));
+  return vaddv_u8(vget_low_u8(kept)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8;
+}
+inline unsigned leadbits(lanes x) { return topbits(vcgeq_u8(x, vdupq_n_u8(0xC0))); }
+#endif
 
 // Appends a run from base + k for each run of set bits from bit k of
 // `bits`: few, and rare.
@@ -29,19 +67,15 @@
 // readable 32 bytes past its start.
 inline std::uint32_t highbits(const unsigned char* p, std::size_t n) {
   std::uint32_t high = 0;
-#if defined(__SSE2__)
-  high = static_cast<std::uint32_t>(
-      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-  high |= static_cast<std::uint32_t>(
-              _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))))
-          << 16;
+#if defined(KEYSCAN_LANES)
+  high = topbits(load16(p)) | topbits(load16(p + 16)) << 16;
 #else
   for (std::size_t k = 0; k < 32; ++k) high |= static_cast<std::uint32_t>(p[k] >> 7) << k;
 #endif
   return n < 32 ? high & ((std::uint32_t{1} << n) - 1) : high;
 }
 
-#if defined(__SSE2__)
+#if defined(KEYSCAN_LANES)
 // One marking of the bytes that begin keys by comparing 16 at a time with
 // `ranges`, each held in lanes; when `lookup`, a byte of 128 and above is
 // looked up in `first` (an entry whose key begins with it, or -1) instead.
@@ -59,15 +93,15 @@
 
   template <std::size_t D>
   void mark(std::array<std::uint64_t, 4>& marks) const {
-    __m128i shift[D == 0 ? 1 : D];
-    __m128i bound[D == 0 ? 1 : D];
+    lanes shift[D == 0 ? 1 : D];
+    lanes bound[D == 0 ? 1 : D];
     for (std::size_t f = 0; f < D; ++f) {
-      shift[f] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ranges[f].shift.data()));
-      bound[f] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ranges[f].bound.data()));
+      shift[f] = load16(ranges[f].shift.data());
+      bound[f] = load16(ranges[f].bound.data());
     }
     for (std::size_t i = 0; i < n; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const auto highs = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+      const lanes bytes = load16(text + i);
+      const unsigned highs = topbits(bytes);
       // A key that goes beyond ASCII at its first or second byte begins in
       // 16 ASCII bytes at most at the last, going on in the next 16; a
       // candidate at any other is that one byte, copied as a byte that
@@ -77,17 +111,13 @@
           marks[i / 64] |= std::uint64_t{1} << (i % 64 + 15);
         continue;
       }
-      __m128i hits = _mm_setzero_si128();
-      for (std::size_t f = 0; f < D; ++f)
-        hits = _mm_or_si128(hits, _mm_cmplt_epi8(_mm_add_epi8(bytes, shift[f]), bound[f]));
-      auto found = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      lanes hits{};
+      for (std::size_t f = 0; f < D; ++f) hits |= inrange(bytes, shift[f], bound[f]);
+      unsigned found = topbits(hits);
       if (lookup) {
-        // Bytes C0 to FF, as signed bytes above BF; continuation bytes only
-        // when some key begins with one.
-        const unsigned looked =
-            continuations ? highs
-                          : highs & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(
-                                        bytes, _mm_set1_epi8(static_cast<char>(0xBF)))));
+        // Bytes C0 to FF; continuation bytes only when some key begins with
+        // one.
+        const unsigned looked = continuations ? highs : leadbits(bytes);
         for (auto high = looked; high != 0; high &= high - 1) {
           const unsigned k = static_cast<unsigned>(__builtin_ctz(high));
           if (first[text[i + k]] >= 0) found |= 1u << k;
@@ -340,7 +370,7 @@
 inline void keyscan::markkeybytes(const unsigned char* text, std::size_t n,
                                   std::array<std::uint64_t, 4>& marks) const {
   marks = {};
-#if defined(__SSE2__)
+#if defined(KEYSCAN_LANES)
   // The ranges of the bytes that begin keys are compared 16 lanes at a time;
   // when there are more than a few, those of the ASCII ones are, and a byte
   // of 128 and above (of a UTF-8 character) is looked up.
